The dff tests cover clear and preset unevenly. Without initialize, only clear is tried against the held state. The decision table for the asynchronous inputs skips some clock and data combinations. When both inputs are low, they are only ever released together. The clock never falls under a low clear or preset and then rises at the step that returns both to high. A private out status of 5 is replaced only by a clock edge. Please cover these cases, expecting today's behaviour, so that a regression in how clear and preset interact with the stored state shows up.

The dff has two kinds of input that change its state: a rising clock, which loads the data, and the asynchronous clear and preset, which act when they are low. The step tables give the inputs in the order clear, clock, data, preset, and then the expected Q and Q-bar. The gaps I want to close all concern clear and preset, and how they interact with the stored Q and the stored clock level. The model itself does not need to change.

The first gap is the state before initialize. The present sequence holds 2147483647 on Q, pulls clear low and gets {0.0, 1.0}, and keeps that after release because the clock is still high. Nothing in that sequence touches preset. I want the same three-step shape for preset alone and for both inputs low. Each case needs a fresh element, because once clear has acted, the constructor's value is gone. That is why I use separate tests and do not append steps to the existing sequence.

In both of those cases I choose low data on purpose. With the clock high from the first call there is no edge, so Q must stay 1 after release. If the model wrongly saw an edge there, low data would load 0 and the step would fail. High data would give 1 either way and hide the fault.

The second gap is the decision table. For each of the three asynchronous combinations, clock and data give four input pairs, so a full table has twelve rows. The present rows number three for clear low, three for preset low and two for both low. The four absent rows are {L, H, L, H}, {H, L, H, L}, {L, L, H, L} and {L, H, L, L}. With them, the table supports its claim that the clock and the data do not matter. Every row has clear or preset low, so the order within a group has no influence on the expected values.

The third gap is the release order after both inputs were low. The present sequence goes from {1.0, 1.0} straight to both high and expects {1.0, 0.0}. If clear is released first, preset is still low, so the outputs should be {1.0, 0.0} and Q should then hold 1. If preset is released first, clear is still low, so the outputs should be {0.0, 1.0} and Q should then hold 0. The second order is the more telling one, because the stored Q has to go from 1 back to 0 without any clock edge. I keep the clock low throughout, so that only the asynchronous inputs can explain the result.

The fourth gap is the clock level that the model remembers while an asynchronous input is low. The existing checks around release show that a rise under clear or preset is consumed: the following step with the clock still high sees no edge. In the present clear sequence, the low clock before the next edge comes at a step where both inputs are already high. So that sequence says nothing about a clock that falls while clear is still low.

A concrete input shows the difference. Suppose a change to the model stopped it storing a low clock while clear is low. In the present clear sequence, {H, L, H, H} still records the low level, {H, H, H, H} still gives {1.0, 0.0}, and that sequence passes. In the new sequence the clock falls at {L, L, H, H}, and the very next step is {H, H, H, H}. Such a model would hold {0.0, 1.0} there, whereas the test expects {1.0, 0.0}, so the fault would show at step 3, counting from 0.

The preset version mirrors this with low data: {H, L, L, L} gives {1.0, 0.0}, and then {H, H, L, H} must load 0 and give {0.0, 1.0}. In both versions the release and the rising edge fall on the same call, so they also pin down that a released input no longer overrides the data at that call. I infer that the low level is stored during these steps from the fact that the high level is. It is probably the same assignment, but running the suite still has to confirm it.

The fifth gap is the private out status. Setting M_PRIV_OUT_STATUS to 5 makes Q read 5.0 with Q-bar 0.0 while the state is held, and at present only an edge replaces it. I want clear, preset and both together to replace it too. In each case one step with both inputs high and the clock low follows, because that step shows the stored value and not only what was written during the override. After clear it should read {0.0, 1.0}; after preset, or after both, it should read {1.0, 0.0}.

For that test I use a single element and set the parameter to 5 again before each of the last two cases. Setting it mid-run is allowed by the host interface, which accepts calls in sequence on one element. The first step of the clear and preset parts expects 5.0, so a value that was not stored would be caught before the override hides it. The last part goes straight to both inputs low, since the storing has been checked twice by then.

I considered a loop that generates every input combination and computes the expected outputs. That would put a second copy of the model's logic into the test, and a failure would be harder to read than a step number in a table. The helper run_steps already reports the failing step with its inputs and outputs, so written-out tables suit this better. They need no new helper and no new include.

The existing expectations all stay as they are, and the new cases use only calls that these tests already make. The comparison behind run_steps is bit for bit apart from NaN, so the expected values must be exactly 1.0, 0.0, 5.0 or the int32_max constant. The comments on the new steps name the event that matters, such as the clock falling while clear is low, because the reason for a row is otherwise hard to see from four letters.

@@ -48,6 +48,22 @@
                        {{H, H, H, H}, {int32_max, 0.0}},
                        {{L, H, H, H}, {0.0, 1.0}},
                        {{H, H, H, H}, {0.0, 1.0}},  // clock still high: no edge
+                   });
+}
+
+TEST_F(Dff, WithoutInitializeAPresetChangesQ) {
+    run_steps(dff, {
+                       {{H, H, L, H}, {int32_max, 0.0}},
+                       {{H, H, L, L}, {1.0, 0.0}},
+                       {{H, H, L, H}, {1.0, 0.0}},  // clock still high: Q stays 1
+                   });
+}
+
+TEST_F(Dff, WithoutInitializeClearAndPresetBothLowChangeQ) {
+    run_steps(dff, {
+                       {{H, H, L, H}, {int32_max, 0.0}},
+                       {{L, H, L, L}, {1.0, 1.0}},
+                       {{H, H, L, H}, {1.0, 0.0}},  // clock still high: Q stays 1
                    });
 }
 
@@ -113,13 +129,17 @@
                        {{L, L, H, H}, {0.0, 1.0}},
                        {{L, H, H, H}, {0.0, 1.0}},
                        {{L, L, L, H}, {0.0, 1.0}},
+                       {{L, H, L, H}, {0.0, 1.0}},
                        // clear high, preset low: Q 1
                        {{H, H, L, L}, {1.0, 0.0}},
                        {{H, L, L, L}, {1.0, 0.0}},
                        {{H, H, H, L}, {1.0, 0.0}},
+                       {{H, L, H, L}, {1.0, 0.0}},
                        // both low: Q and Q-bar 1
                        {{L, L, L, L}, {1.0, 1.0}},
                        {{L, H, H, L}, {1.0, 1.0}},
+                       {{L, L, H, L}, {1.0, 1.0}},
+                       {{L, H, L, L}, {1.0, 1.0}},
                    });
 }
 
@@ -138,6 +158,24 @@
     run_steps(dff, {
                        {{L, H, L, L}, {1.0, 1.0}},  // the edge is consumed
                        {{H, H, L, H}, {1.0, 0.0}},  // clock still high: no edge
+                   });
+}
+
+TEST_F(Dff, ClearAndPresetBothLowThenClearReleasedFirst) {
+    initialize(dff);
+    run_steps(dff, {
+                       {{L, L, L, L}, {1.0, 1.0}},
+                       {{H, L, L, L}, {1.0, 0.0}},  // preset alone: Q 1
+                       {{H, L, L, H}, {1.0, 0.0}},  // held
+                   });
+}
+
+TEST_F(Dff, ClearAndPresetBothLowThenPresetReleasedFirst) {
+    initialize(dff);
+    run_steps(dff, {
+                       {{L, L, H, L}, {1.0, 1.0}},
+                       {{L, L, H, H}, {0.0, 1.0}},  // clear alone: Q 0
+                       {{H, L, H, H}, {0.0, 1.0}},  // held
                    });
 }
 
@@ -155,6 +193,16 @@
                    });
 }
 
+TEST_F(Dff, ClockFallingWhileClearIsLowMakesTheNextHighAnEdge) {
+    initialize(dff);
+    run_steps(dff, {
+                       {{H, H, H, H}, {1.0, 0.0}},
+                       {{L, H, H, H}, {0.0, 1.0}},
+                       {{L, L, H, H}, {0.0, 1.0}},  // the clock falls, clear still low
+                       {{H, H, H, H}, {1.0, 0.0}},  // released at the edge: loads D
+                   });
+}
+
 TEST_F(Dff, PresetLowDuringAnEdgeThenReleasedWithTheClockHigh) {
     initialize(dff);
     run_steps(dff, {
@@ -163,6 +211,16 @@
                        {{H, H, L, H}, {1.0, 0.0}},  // released: no edge, Q stays 1
                        {{H, L, L, H}, {1.0, 0.0}},
                        {{H, H, L, H}, {0.0, 1.0}},
+                   });
+}
+
+TEST_F(Dff, ClockFallingWhilePresetIsLowMakesTheNextHighAnEdge) {
+    initialize(dff);
+    run_steps(dff, {
+                       {{H, H, L, H}, {0.0, 1.0}},
+                       {{H, H, L, L}, {1.0, 0.0}},
+                       {{H, L, L, L}, {1.0, 0.0}},  // the clock falls, preset still low
+                       {{H, H, L, H}, {0.0, 1.0}},  // released at the edge: loads D
                    });
 }
 
@@ -173,6 +231,27 @@
                        {{H, L, L, H}, {5.0, 0.0}},
                        {{H, L, H, H}, {5.0, 0.0}},
                        {{H, H, L, H}, {0.0, 1.0}},  // an edge replaces it
+                   });
+}
+
+TEST_F(Dff, AsynchronousInputsReplacePrivateOutStatusFive) {
+    initialize(dff);
+    EXPECT_EQ(dff.set_parameter("M_PRIV_OUT_STATUS", 5), 0);
+    run_steps(dff, {
+                       {{H, L, L, H}, {5.0, 0.0}},
+                       {{L, L, L, H}, {0.0, 1.0}},  // clear replaces it
+                       {{H, L, L, H}, {0.0, 1.0}},
+                   });
+    EXPECT_EQ(dff.set_parameter("M_PRIV_OUT_STATUS", 5), 0);
+    run_steps(dff, {
+                       {{H, L, L, H}, {5.0, 0.0}},
+                       {{H, L, L, L}, {1.0, 0.0}},  // preset replaces it
+                       {{H, L, L, H}, {1.0, 0.0}},
+                   });
+    EXPECT_EQ(dff.set_parameter("M_PRIV_OUT_STATUS", 5), 0);
+    run_steps(dff, {
+                       {{L, L, L, L}, {1.0, 1.0}},  // both replace it
+                       {{H, L, L, H}, {1.0, 0.0}},
                    });
 }
 
